The Impulse tests never reset the Impulse's voices. Its `ResetVoices` is meant to let a live process go so that the next compile fires again, yet a reset that kept the process or left the Impulse marked as fired would pass. Please cover a reset while the process lives, a repeated reset, and a reset before the first block has run. In the last case the section should forget the process, the output should stay silent, and the next compile should play one clean impulse. The impulse check should also reject stray samples that cancel out in the sum.

The tests describe the voice-source life of the Impulse: a compile fires one process, the process is released at once, and nothing more fires while it lives. In the lines at hand a process ends either because the test detaches it by hand or because a rendered block finishes it, as in the engine test, where `GetProcesses()` is empty after `Run(64)`. The component has another way to end one, `ResetVoices`, whose contract is that it lets the process go so that the next compile fires again. These checks do not exercise that contract.

The gap matters because a reset has two separate effects. The process has to leave the list that `GetProcesses()` returns, and the flag behind `HasFired()` has to clear. If the flag stayed set, the Impulse would probably refuse every later trigger and go mute for good. If the process stayed in the list, the component would hold a pointer to something that is about to be deleted. Both states are observable through the public accessors the tests already use, so nothing in the component has to change.

The cheapest place for the direct check is the end of the test that fires processes by hand. At that point the Impulse has exactly one live process, `HasFired()` is true and channel 0 is releasing, which is the state a reset should undo. I call `ResetVoices` there and expect an empty process list and a cleared flag. I then call it a second time, because a reset with no process to let go should leave the same state. After that I compile and expect one new process, with channel 0 releasing and channel 1 free.

I use `schematic.Compile()` rather than another `L2R_TriggerId` for firing after the reset. The contract speaks of the next compile, and a compile also collects the consumers afresh, so the check does not depend on whether a reset keeps the old consumer list. That detail is not promised anywhere I know of, and I do not want a test to fix it by accident.

State checks alone do not show what the host hears, so I also want the real chain of Impulse, Poly to Mono and Mono Out. The interesting moment there is between the compile and the first block, because after the first block the process has already ended by itself. With the reset at that moment, `poly.GetProcessCount()` should go from 1 to 0 and a run of 64 samples should be all zeros. The section's count is worth checking on its own: its summing loop works from that count and a table of data blocks, so a process it had not forgotten would leave it reading freed memory. A departing process tells its owners before it is deleted, so the count should drop during the reset itself and not at some later block.

The next compile must then play exactly one impulse, which is the same expectation the existing engine test has for each of its compiles. Today that expectation is written inline as two checks: the first sample is 1.0 and the sum of the channel is 1.0. I move it into a helper, `ExpectOneImpulse`, so that both tests state it in the same way. Copying the loop would be the smaller step, but it would also copy a weakness of the present check.

That weakness is cancellation. Take a channel that begins 1.0, 0.5, -0.5 and is zero afterwards. Under the present lines `out[0]` is 1.0 and `sum` is 1.0, so the channel passes although two samples are wrong. The helper compares every sample with its expected value, 1.0 for the first and 0.0 for all later ones, so it rejects the 0.5 and the -0.5. A correct channel of 1.0 followed by 63 zeros passes in both forms. I keep the sum as well: no existing check gets weaker, and an empty channel still fails because its sum is 0.0.

The new engine test repeats its cycle three times, as the existing one does with its compiles. A single pass would not notice a reset that works once and leaves something behind. Each pass compiles, resets, listens to silence, compiles again and listens to one impulse, so the later passes start after a process that ended normally. I hold the silent run in a named `Channel` before looping over it, because a range-for directly over `schematic.Run(64).at(0)` would iterate a vector whose owner is already destroyed.

What remains is small. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the reset. No new include is needed, since the Poly to Mono header and the channel type are already in use. I leave out a test of the Impulse leaving the engine: it also lets its process go, but it involves registries and links as well and is a different subject from a reset.

@@ -1,5 +1,6 @@
 // The Impulse: its program's one sample of 1.0 in a fresh block, and its voice-source life: consumers collected
 // after a compile, one process fired per compile (started and released at once), none while that process lives.
+// A reset of its voices lets a live process go, and the next compile fires again.
 #include "components/stream/CInstImpulse.h"
 #include "engine/CInstPolyToMono.h"
 #include "engine/CSoundProcess.h"
@@ -11,6 +12,19 @@
 
 namespace korvane {
 namespace {
+
+// The channel starts with one sample of 1.0 and is silent after it.
+void ExpectOneImpulse(const test::Channel& out, int pass)
+{
+    float expected = 1.0f;
+    float sum = 0.0f;
+    for (float sample : out) {
+        EXPECT_EQ(expected, sample) << pass;
+        expected = 0.0f;
+        sum += sample;
+    }
+    EXPECT_EQ(1.0f, sum) << pass;
+}
 
 TEST(ImpulseTest, AFreshBlockSumsToOneSampleOfOne)
 {
@@ -56,6 +70,18 @@
     EXPECT_EQ(1u, impulse.GetProcesses().size());
     EXPECT_TRUE(impulse.HasFired());
     EXPECT_TRUE(impulse.GetProcesses()[0]->IsReleasing(0));
+    // A reset lets the live process go; a second one finds none and changes nothing.
+    for (int reset = 0; reset < 2; ++reset) {
+        impulse.ResetVoices();
+        EXPECT_TRUE(impulse.GetProcesses().empty()) << reset;
+        EXPECT_FALSE(impulse.HasFired()) << reset;
+    }
+    // The next compile fires again.
+    schematic.Compile();
+    ASSERT_EQ(1u, impulse.GetProcesses().size());
+    EXPECT_TRUE(impulse.HasFired());
+    EXPECT_TRUE(impulse.GetProcesses().front()->IsReleasing(0));
+    EXPECT_TRUE(impulse.GetProcesses().front()->IsFree(1));
 }
 
 // Impulse -> Poly to Mono -> Mono Out in a running engine: the section fed only by the Impulse is compiled by its
@@ -71,17 +97,35 @@
     for (int compile = 0; compile < 3; ++compile) {
         schematic.Compile();
         ASSERT_EQ(1u, impulse.GetProcesses().size()) << compile;
-        const test::Channel out = schematic.Run(64).at(0);
-        EXPECT_EQ(1.0f, out[0]) << compile;
-        float sum = 0.0f;
-        for (float sample : out)
-            sum += sample;
-        EXPECT_EQ(1.0f, sum) << compile;
+        ExpectOneImpulse(schematic.Run(64).at(0), compile);
         EXPECT_TRUE(impulse.GetProcesses().empty()) << compile;
         EXPECT_FALSE(impulse.HasFired()) << compile;
         EXPECT_EQ(0.0f, schematic.Run(8).at(0)[0]) << compile;
     }
 }
 
+// A reset between the compile and the first block: the section forgets the process at once, the host hears
+// silence, and the next compile plays one whole impulse.
+TEST(ImpulseTest, AResetBeforeTheFirstBlockIsSilentUntilTheNextCompile)
+{
+    test::StreamSchematic schematic;
+    auto& impulse = schematic.Add<CInstImpulse>(36);
+    auto& poly = schematic.Add<CInstPolyToMono>(8);
+    schematic.Link(impulse, 0, poly, 0);
+    schematic.Output(poly, 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        schematic.Compile();
+        ASSERT_EQ(1, poly.GetProcessCount()) << pass;
+        impulse.ResetVoices();
+        EXPECT_EQ(0, poly.GetProcessCount()) << pass;
+        const test::Channel silent = schematic.Run(64).at(0);
+        for (float sample : silent)
+            EXPECT_EQ(0.0f, sample) << pass;
+
+        schematic.Compile();
+        ExpectOneImpulse(schematic.Run(64).at(0), pass);
+    }
+}
+
 } // namespace
 } // namespace korvane
